ParseEntryId finds the fields of each entry ID through absolute offsets and total lengths that someone has worked out by hand from what the builders write. The same layout is therefore described twice, in two different forms, and a wrong number in the parser would quietly read the wrong bytes. Please rework the parsing so that it follows the fields in the order in which the builders write them, with shared sizes stated once and length checks following from the fields themselves. The bytes built and the results of parsing must stay exactly as they are.

The builders and ParseEntryId describe the same three layouts in two different ways. The builders append fields one after another, so their code reads like the layout. ParseEntryId instead jumps to absolute positions: the type of a directory entry at offset 24, its address at 28, the contact item's ID at 36, and the texts of a one-off at 24. Each of these numbers is a sum of the sizes of earlier fields, and nothing in the code ties the sum to the builder.

The length checks have the same problem. The directory branch rejects anything below 29 bytes, the contact branch wants exactly 36 + 24, and HasUid wants at least 20 bytes before it compares the provider id. The comments explain where the numbers come from, which shows that a reader has to redo the arithmetic to trust them. The numbers are correct today, so this is about how easily they can go wrong and not about a wrong result.

What I want is a parser that consumes fields from front to back, as the builders produce them. A small EntryReader in the anonymous namespace holds the current position and the end of the data. Its basic operation, Take, hands back the next count bytes and moves on, or returns null when fewer bytes are left. Text does the same for a NUL-ended text, and AtEnd tells whether everything has been consumed.

All three layouts begin alike: four flag bytes, the provider id of 16 bytes, and a 32-bit field, which is 1 for a directory entry, 3 for a contact and 0 for a one-off. The builders repeat this beginning three times. I put it into one function, StartEntry, which takes the provider id and the version, and I derive kStartSize from the same parts, which gives 24. The parser takes that many bytes at once before it looks at anything else.

Taking 24 bytes before comparing the provider id is stricter than the 20 that HasUid demands, so I have to check that this changes no result. Data of 20 to 23 bytes with a known id fails today in every branch: it is below 29 for a directory entry, it is not 60 for a contact, and it is below 24 for a one-off. Data with an unknown id ends in nullopt at any length. Failing early therefore gives the same answer, and HasUid no longer needs a size.

The parser does not compare the version field today, and I keep it that way. It would be easy to check it now that it belongs to the common start, but that would reject IDs that are accepted at present. Callers in the messaging layer pass in bytes that they receive from outside, so such a check would be a visible change, and this work should not bring one. The flag bytes are likewise passed over without a look.

The directory entry shows the difference well. For type 0x100 and the address "/", DirectoryEntryId gives 30 bytes: 24 for the start, 00 01 00 00 for the type, then the slash and a NUL. The present lines read the type at data + 24, set pos to 28 and find the text "/". With the reader, the start uses 24 bytes, Take(4) yields the type bytes, Le32 turns them into 256, and Text yields "/" and stops at byte 30. The result is the same, but no position is written down.

The minimum of 29 bytes also follows from the fields. With 28 bytes, the start and the type use up everything, so Text searches an empty range, finds no NUL and returns false. The present code returns nullopt for the same input through its size < 29 check. Bytes after the NUL of the address are ignored now and stay ignored, because the directory branch does not ask for AtEnd.

The contact branch is the one that needs the end check, since it accepts only an exact length. After the start it passes over 4 bytes of type and 8 zero bytes, takes the 24 bytes of the item ID, and requires that nothing follows. That makes 24 + 12 + 24, or 60 bytes, as today. With 59 bytes only 23 remain for the item ID and Take returns null; with 61 bytes one byte is left over and AtEnd is false. Both inputs give nullopt under the present lines as well.

ContactEntryId leaves the item ID out when FromHex rejects the text, and then returns only the 36-byte fixed part. ParseEntryId refuses such an ID today because the length is not 60, and it still refuses it because no item bytes are left to take. I leave this behaviour of the builder alone. The 8 zero bytes and the 24-byte item ID become named constants; the padding constant is used by both the builder and the parser, so the two cannot drift apart there.

One-off addresses need the least. Their three texts follow the start directly, so the branch is three calls to Text joined by ||. Each call moves past its NUL, which lets an empty display name work: the first text is empty, and the next one begins a byte later. If any NUL is missing, the whole parse gives nullopt, as now.

I considered keeping the offsets and only giving them names, such as a constant for the position of the type. That would be a smaller change, but it would still leave two descriptions and a separate minimum length for each layout. I also considered one templated description of each layout that both writes and reads. It would remove the duplication fully, but it is heavy for three short layouts, and the contact builder's optional item ID fits it badly. A sequential reader beside the existing Put functions is enough.

One detail in Take deserves care. It compares the number of remaining bytes with count and does not form pos_ + count first, so it never makes a pointer beyond the end of the data. The null check on data stays in front of the reader, because the reader computes data + size in its constructor. Le32 keeps its form, since it already works on a pointer to four bytes and the caller now gets that pointer from Take.

Tests should pin down the bytes and the boundaries, since the outside behaviour must not move. A round trip for each layout is the base, including the container type with "/", which the messaging tests already parse. Then I would add a directory ID of 28 bytes and one of 29 bytes with an empty address, contact IDs of 59, 60 and 61 bytes, a start cut off at 23 bytes, and a one-off whose last NUL is missing. All of these should give the same answers before and after the rework.

@@ -2,7 +2,8 @@
  * Builds and reads back the three address-book entry ID layouts described in the header, and
  * converts bytes to and from hexadecimal text. The builders write four zero flag bytes, the
  * provider id, little-endian 32-bit fields and NUL-ended texts. ParseEntryId tells the layouts
- * apart by the provider id at offset 4 and then checks the length and reads the same fields. The
+ * apart by the provider id at offset 4 and then reads the fields in the order in which the
+ * builder of that layout writes them, failing as soon as the bytes run out. The
  * contact layout carries the contact item's ID as text, so FromHex and ToHex are used to store it
  * and read it back.
  */
@@ -14,11 +15,24 @@
 namespace outlook {
 namespace {
 
-void PutUid(Bytes& out, const ProviderUid& uid) { out.insert(out.end(), uid.begin(), uid.end()); }
+// Every layout starts with the flags, the provider id and a 32-bit version.
+constexpr std::size_t kFlagsSize = 4;
+constexpr std::size_t kStartSize = kFlagsSize + ProviderUid{}.size() + 4;
+// In a contact's layout these zero bytes follow the type, and the contact item's ID follows them.
+constexpr std::size_t kContactPadding = 8;
+constexpr std::size_t kItemIdSize = 24;
 
 // Least significant byte first: 0x100 is written as 00 01 00 00.
 void PutLe32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The kStartSize bytes that open every layout; the builders append their own fields to them.
+Bytes StartEntry(const ProviderUid& uid, std::uint32_t version) {
+  Bytes out(kFlagsSize, 0);
+  out.insert(out.end(), uid.begin(), uid.end());
+  PutLe32(out, version);
+  return out;
 }
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -30,20 +44,39 @@
   out.push_back(0);
 }
 
-bool HasUid(const std::uint8_t* data, std::size_t size, const ProviderUid& uid) {
-  // The provider id occupies bytes 4 to 19, so at least 20 bytes are needed before comparing.
-  return size >= 20 && std::equal(uid.begin(), uid.end(), data + 4);
+// `start` points to the kStartSize bytes that open an entry ID.
+bool HasUid(const std::uint8_t* start, const ProviderUid& uid) {
+  return std::equal(uid.begin(), uid.end(), start + kFlagsSize);
 }
 
-// Reads a NUL-ended text at `pos`; false when no NUL follows.
-bool ReadText(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string& out) {
-  const std::uint8_t* end = std::find(data + pos, data + size, 0);
-  if (end == data + size) return false;
-  out.assign(reinterpret_cast<const char*>(data + pos), static_cast<std::size_t>(end - (data + pos)));
-  // The position moves past the NUL, so the next text starts right after it.
-  pos = static_cast<std::size_t>(end - data) + 1;
-  return true;
-}
+// Walks an entry ID from front to back, one field at a time.
+class EntryReader {
+ public:
+  EntryReader(const std::uint8_t* data, std::size_t size) : pos_(data), end_(data + size) {}
+
+  // Moves past the next `count` bytes and returns them; null when fewer are left.
+  const std::uint8_t* Take(std::size_t count) {
+    if (static_cast<std::size_t>(end_ - pos_) < count) return nullptr;
+    pos_ += count;
+    return pos_ - count;
+  }
+
+  // Reads a NUL-ended text; false when no NUL follows.
+  bool Text(std::string& out) {
+    const std::uint8_t* nul = std::find(pos_, end_, 0);
+    if (nul == end_) return false;
+    out.assign(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(nul - pos_));
+    // The position moves past the NUL, so the next text starts right after it.
+    pos_ = nul + 1;
+    return true;
+  }
+
+  bool AtEnd() const { return pos_ == end_; }
+
+ private:
+  const std::uint8_t* pos_;
+  const std::uint8_t* end_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,31 +88,25 @@
 }  // namespace
 
 Bytes DirectoryEntryId(std::uint32_t type, std::string_view legacyDn) {
-  Bytes out(4, 0);
-  PutUid(out, kExchangeProviderUid);
-  PutLe32(out, 1);
+  Bytes out = StartEntry(kExchangeProviderUid, 1);
   PutLe32(out, type);
   PutText(out, legacyDn);
   return out;
 }
 
 Bytes ContactEntryId(std::string_view contactItemEntryId, std::uint32_t type) {
-  Bytes out(4, 0);
-  PutUid(out, kContactsProviderUid);
-  PutLe32(out, 3);
+  Bytes out = StartEntry(kContactsProviderUid, 3);
   PutLe32(out, type);
   // Eight zero bytes bring the fixed part to 36 bytes; item text that FromHex rejects leaves the
   // item ID out.
-  out.insert(out.end(), 8, 0);
+  out.insert(out.end(), kContactPadding, 0);
   std::optional<Bytes> item = FromHex(contactItemEntryId);
   if (item) out.insert(out.end(), item->begin(), item->end());
   return out;
 }
 
 Bytes OneOffEntryId(std::string_view displayName, std::string_view addressType, std::string_view address) {
-  Bytes out(4, 0);
-  PutUid(out, kOneOffProviderUid);
-  PutLe32(out, 0);
+  Bytes out = StartEntry(kOneOffProviderUid, 0);
   PutText(out, displayName);
   PutText(out, addressType);
   PutText(out, address);
@@ -88,30 +115,30 @@
 
 std::optional<ParsedEntryId> ParseEntryId(const std::uint8_t* data, std::size_t size) {
   if (!data) return std::nullopt;
+  EntryReader in(data, size);
+  // The flags and the version are not compared; only the provider id selects the layout.
+  const std::uint8_t* start = in.Take(kStartSize);
+  if (!start) return std::nullopt;
   ParsedEntryId parsed;
-  if (HasUid(data, size, kExchangeProviderUid)) {
-    // The shortest directory ID is the 28-byte fixed part plus the NUL of an empty address.
-    if (size < 29) return std::nullopt;
+  if (HasUid(start, kExchangeProviderUid)) {
     parsed.kind = EntryKind::Directory;
-    // The type follows the version field, which sits at offset 20.
-    parsed.directoryType = Le32(data + 24);
-    std::size_t pos = 28;
-    if (!ReadText(data, size, pos, parsed.legacyDn)) return std::nullopt;
+    const std::uint8_t* type = in.Take(4);
+    if (!type || !in.Text(parsed.legacyDn)) return std::nullopt;
+    parsed.directoryType = Le32(type);
     return parsed;
   }
-  if (HasUid(data, size, kContactsProviderUid)) {
-    // Only the 36-byte fixed part followed by exactly a 24-byte item ID is accepted.
-    if (size != 36 + 24) return std::nullopt;
+  if (HasUid(start, kContactsProviderUid)) {
     parsed.kind = EntryKind::Contact;
-    parsed.contactEntryId = ToHex(data + 36, 24);
+    // The type and the zero bytes are passed over; a whole item ID must follow and end the data.
+    const std::uint8_t* item = in.Take(4 + kContactPadding) ? in.Take(kItemIdSize) : nullptr;
+    if (!item || !in.AtEnd()) return std::nullopt;
+    parsed.contactEntryId = ToHex(item, kItemIdSize);
     return parsed;
   }
-  if (HasUid(data, size, kOneOffProviderUid)) {
+  if (HasUid(start, kOneOffProviderUid)) {
     parsed.kind = EntryKind::OneOff;
-    std::size_t pos = 24;
-    // The fixed part is 24 bytes, and each of the three texts must end with a NUL inside the data.
-    if (size < pos || !ReadText(data, size, pos, parsed.displayName) ||
-        !ReadText(data, size, pos, parsed.addressType) || !ReadText(data, size, pos, parsed.address))
+    // Each of the three texts must end with a NUL inside the data.
+    if (!in.Text(parsed.displayName) || !in.Text(parsed.addressType) || !in.Text(parsed.address))
       return std::nullopt;
     return parsed;
   }
